The demo leaves its results as raw words at and above the stack pointer it started with, so a person has to look at the exit trace, count words and convert hexadecimal to learn how many primes it found. Have the demo also report its main results as readable text through the BIOS print call when it finishes: the sieve limit, the prime count, the largest prime, the vertical blanks, and the message with its CRC-32. The result words must keep their present positions and values, because whatever reads the trace relies on them.

The demo publishes its results in one form, the words starting at `guest_entry_sp`. The opening comment is the key to them: word 1 is the prime count, word 2 the largest prime, word 3 the CRC-32, word 5 the vertical blanks, and the message starts at word 8. That suits a program that checks the trace, but a person has to find the right word and convert it by hand. After the loop that packs the message into words, `main` simply returns, so nothing readable comes out of the run.

The kernel already offers what is needed. `TESTBIOS_A0_PRINT` copies the string at a0, with its terminator, into a print log in RAM, and `guest_bios_call` takes a vector, a function number and an a0 value. The comment describes word 6 as BIOS calls through B0, so printing through A0 also gives the demo a use of a second vector, which fits a program meant to exercise the interpreter.

I considered adding more result words after the message instead. That would keep everything in one place, but it would only add more hexadecimal to decode and would tie the layout to the message length. Printing leaves the layout alone. I also prefer one call with the whole text over one call per fragment, because the print function copies the terminator too, and separate calls would scatter zero bytes through the log.

There is no C library here, so the formatting has to be written in the demo. Two small helpers are enough: `put_text` copies a string without its terminator, and `put_number` writes an unsigned value in a given base with a minimum number of digits. Both return the new end, so `print_summary` can chain them and write a single terminator at the end. `print_summary` takes its values from the result words themselves, so the text reports what was stored there and `main` needs no extra variables.

The digits come out lowest first, so `put_number` collects them in a ten-byte array and copies them out in reverse. Ten is enough for a 32-bit value in decimal, and hexadecimal needs eight at most. The loop runs at least once, so a vertical blank count of 0 prints as "0" and not as an empty gap. The CRC needs a fixed width: a value of 0x1A2B must appear as "00001a2b", which the minimum of eight digits provides. A count of 120 with a minimum of one digit collects 0, 2, 1 and prints "120". Under the present code these values exist only as words such as 0x00000078.

The buffer must hold the longest possible text. With the limit at six digits, the count, the largest prime and the vertical blanks at ten digits each, the 33-character message and an eight-digit CRC, the text takes 137 bytes including the terminator. I reserve 160 bytes in a static array beside `composite`, which keeps the buffer off the stack and leaves some slack. A longer message would require that size to be checked again, so the comment on the buffer states the figure.

The position of the call matters. It goes after the last result word is written and directly before the return, so it cannot affect the values being stored. The B0 call count in word 6 is probably a difference taken around that one call earlier in `main`, so a later A0 call should not enter it, although the kernel's own total does rise by one. Being last also means that `main` keeps no computed values alive across the call, which is prudent because `guest_bios_call` declares only a few registers as clobbered.

A test should read the print log after the demo finishes and compare the two lines with the result words, including the zero-padded CRC and the single terminator at the end. It should also confirm that words 0 to 7 and the message words are the same as before. The opening comment has to mention the printed summary as well, since it is where the demo's results are documented.

@@ -5,7 +5,9 @@
  * trace shows them:
  *   0 "PSXD"  1 primes up to 500,000  2 the largest  3 CRC-32 of the
  *   message  4 its length  5 vertical blanks taken during the sieve
- *   6 BIOS calls through B0  7 shell (intro) runs  8.. the message */
+ *   6 BIOS calls through B0  7 shell (intro) runs  8.. the message
+ * Last, it prints words 1, 2, 3 and 5 and the message as two lines of text
+ * through the BIOS (A0), for a reader without the trace. */
 #include "guest.h"
 #include "testbios_rom.h"
 
@@ -15,6 +17,7 @@
 #define RESULT_TEXT 8
 
 static uint8_t composite[LIMIT + 1];
+static char summary[160]; /* the text takes 137 bytes at most */
 static const char kMessage[] = "Hello from the R3000A interpreter";
 
 static inline void set_sr(uint32_t v) { __asm__ volatile("mtc0 %0, $12" : : "r"(v)); }
@@ -26,6 +29,45 @@
     for (int b = 0; b < 8; ++b) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
   }
   return ~crc;
+}
+
+/* Copies s to p without its terminator; returns the new end. */
+static char* put_text(char* p, const char* s) {
+  while (*s) *p++ = *s++;
+  return p;
+}
+
+/* Writes v to p in base 10 or 16, zero-padded to width digits (10 at most);
+ * returns the new end. */
+static char* put_number(char* p, uint32_t v, uint32_t base, int width) {
+  char digits[10];
+  int n = 0;
+  do {
+    digits[n++] = "0123456789abcdef"[v % base];
+    v /= base;
+  } while (v || n < width);
+  while (n) *p++ = digits[--n];
+  return p;
+}
+
+/* Prints the main result words as text, in one BIOS call. */
+static void print_summary(const volatile uint32_t* result) {
+  char* p = summary;
+  p = put_text(p, "primes up to ");
+  p = put_number(p, LIMIT, 10, 1);
+  p = put_text(p, ": ");
+  p = put_number(p, result[1], 10, 1);
+  p = put_text(p, ", largest ");
+  p = put_number(p, result[2], 10, 1);
+  p = put_text(p, ", vertical blanks ");
+  p = put_number(p, result[5], 10, 1);
+  p = put_text(p, "\nCRC-32 of \"");
+  p = put_text(p, kMessage);
+  p = put_text(p, "\": ");
+  p = put_number(p, result[3], 16, 8);
+  p = put_text(p, "\n");
+  *p = 0;
+  guest_bios_call(0xA0, TESTBIOS_A0_PRINT, (uint32_t)summary);
 }
 
 int main(void) {
@@ -68,5 +110,7 @@
     for (uint32_t b = 0; b < 4 && 4 * i + b < n; ++b) w |= (uint32_t)(uint8_t)kMessage[4 * i + b] << (8 * b);
     result[RESULT_TEXT + i] = w;
   }
+
+  print_summary(result); /* last, so that the words above are in place */
   return 0;
 }
